The main undo history grows for as long as a document is edited, and each step keeps alive whatever its action captured. Limit it to the 1000 newest undo steps, forgetting the oldest first. Undo steps recorded during nested editing must stay complete.

When `push` files a fresh edit on `stacks.undo`, the only cleanup is `stacks.redo.clear()`, which is skipped while `redoing_` is set. Nothing there looks at the size of the undo stack. A step owns a `std::function`, and so everything its action captured, which can be a good deal more than the label. In a long session that memory is held for edits the user will hardly ever walk back to.

I want the limit to sit in `push`, where the undo stack grows, so callers do not have to do any housekeeping. A constructor parameter would make the limit configurable, but it would change an interface that the rest of the program builds against, and one fixed number is enough here. 1000 is a judgement: it is far beyond what anyone undoes by hand, yet it bounds the stack. The newest step sits at the back of the vector, so the ones to forget are at the front. Erasing there moves up to 1000 elements per push once the stack is full, which is cheap at the pace of user edits and does not justify another container.

The nested stack needs an exemption. `endNestedUndoStack` returns its undo steps to the caller, who probably relies on them to revert the whole in-place edit, so a missing first step would leave that edit partly reverted. I therefore trim only when `nested_` is false. A push during a redo also goes through this branch and is trimmed in the same way, while the redo steps still survive it. `onChanged_` still runs once per push, after the trimming, so a listener sees the final stack.

With 1000 steps on the main stack, one more push gives 1001 today; with the limit it gives 1000, and the first step is gone. A push that brings the stack to exactly 1000 forgets nothing. With 1500 nested pushes the stack holds 1500 steps both before and after the change. A test should push 1001 steps, undo until `canUndo` is false, and check that the first action never ran and the second did. Another should check that more than 1000 nested steps all come back in order.

@@ -7,6 +7,20 @@
 #include "base/src/undo_manager.h"
 
 namespace folivra {
+
+namespace {
+
+// How many undo steps the main history keeps. Each step holds whatever its action captured, so
+// without a limit the memory would grow for as long as the document is edited.
+constexpr std::size_t kMaxUndoSteps = 1000;
+
+// Forgets the oldest steps, which are at the front, beyond the limit.
+void trimOldest(std::vector<UndoAction>& steps) {
+  if (steps.size() <= kMaxUndoSteps) return;
+  steps.erase(steps.begin(), steps.end() - kMaxUndoSteps);
+}
+
+}  // namespace
 
 UndoManager::UndoManager(std::function<bool()> canRun, std::function<void()> afterRun,
                          std::function<void()> onChanged)
@@ -26,6 +40,9 @@
     // A fresh edit makes the redo steps stale. During a redo they stay: after two undos, the first
     // redo must leave the second one available.
     if (!redoing_) stacks.redo.clear();
+    // Nested steps are exempt: endNestedUndoStack hands them to the caller, who needs all of them
+    // to revert the whole nested edit.
+    if (!nested_) trimOldest(stacks.undo);
   }
   onChanged_();
 }
